The request fuzz target builds and checks only GET requests. The program can also build a POST request, whose body may hold any bytes, including line ends and empty lines, and fuzzing never exercises that. An HTTP/1.0 server relies on Content-Length to know where the body ends, so a wrong length or an altered body would go unnoticed here. For each reachable target, please also check a POST request with an arbitrary body: request line and host as strict as for GET, one correct type line and one correct length line, and the body intact. The GET and redirection checks must stay as strict as they are.

The fuzz target splits a URL, builds a GET request from the resulting target and hands that request to `CheckRequest`. It then passes the remaining input bytes to `CheckRedirect` as a Location value. No step here builds a request with a body. `HttpParsing.h` also declares `BuildPostRequest`, which takes a target, a content type and a body, and its contract says that the length line is the server's only way to find the end of the body. That makes it a good subject for arbitrary bytes.

`CheckRequest` cannot take a POST request as it stands. It requires the whole request to end with an empty line, to split at LF into exactly seven pieces, and to begin with `GET `. The path is cut out with a fixed offset of 4, the length of that verb and its blank. A body breaks the first two rules, because it follows the empty line and may hold any number of LF bytes. The line rules only make sense for the header, so header and body have to be separated before they are applied.

I therefore divide the present function by concern. `HeaderLines` takes a header, requires the final empty line, splits at LF and checks that each line has its single CR at the end. `CheckTargetLines` takes those lines and a verb with its trailing blank, and checks what the target contributes. `CheckRequest` becomes a short function that calls both and keeps the requirement of seven pieces with an empty last one. The alternative is a second copy of the path and host checks for POST, but two copies could drift apart, and the task wants both kinds of request held to the same standard.

The loop bound in `HeaderLines` changes from the constant 6 to `lines.size() - 1`. For a GET request that passes, these are the same number, since seven pieces are still required. The count is now tested after the loop instead of before it, which makes no difference to which requests are accepted: a wrong count still aborts. The loop cannot run past the end of the list either, because its bound comes from the list itself.

For POST, `CheckPostRequest` finds the end of the header with `FindHeaderEnd`, which is declared to return the offset just after the first empty line. Everything from that offset must equal the body. Searching for the first empty line matters, because a body with empty lines of its own would mislead a search from the back. Comparing the whole remainder also catches a line end appended after the body, a truncated body and a header that ends too early.

The type and length lines are looked up by name with `SplitHeaderLine`, and the names are compared in lower case. The contract promises both lines, but header names are case-insensitive in HTTP, so I do not want the fuzz target to depend on their spelling or on which comes first. Each must occur exactly once. The count is essential for an empty body: treating a missing length as zero would accept a header that never states it. I also leave the total number of POST header lines open, since the request line and the Host line are already compared in full and leave the URL no room to add a line.

Take the URL `h/x` with remaining bytes CR LF CR LF `q=1`. Today those seven bytes go only to `CheckRedirect`. The GET request line is `GET /x HTTP/1.0`, 15 characters long, and `mid(4, 2)` yields `/x`. With the new code the GET result is the same, because the verb argument `GET ` is 4 characters long. The POST line `POST /x HTTP/1.0` has 16 characters, and an offset of 5 with a length of 2 again yields `/x`. The length line must read 7, and all seven bytes must follow the header, including the two leading line ends.

If no bytes remain after the URL, the body is empty. The length line must then be present with the value 0, and nothing may follow the empty line. I expect the fuzzer to reach this case easily, since short inputs produce it.

The body comes from the same bytes as the Location value. Drawing another string from the `FuzzedDataProvider` would shift how an existing input divides into its fields, and any saved corpus would lose part of its meaning. Sharing the bytes costs little, because the two checks are independent of each other. The content type is a fixed `text/plain`, since the contract calls it the program's own value and keeps line ends out of it. Arbitrary bytes there would break a promise that the caller makes.

The POST check sits after the early return for unreachable targets, so it sees the same targets as the GET check. The lines handed to `SplitHeaderLine` need some care: it returns views, so the line without its CR has to live in a local variable while they are used. The opening comment should also state the new property, as it sums up what this target guards.

@@ -1,6 +1,7 @@
 // Feeds arbitrary list lines to the URL split and the request building, and a Location value to the
 // redirection that would follow. A URL from the list must never let its bytes become request lines
-// of their own, and a redirection that names no host must stay on the same host.
+// of their own, a redirection that names no host must stay on the same host, and a POST request
+// must carry its body unchanged after a header that gives its length.
 #include "HttpParsing.h"
 
 #include <QByteArrayList>
@@ -25,21 +26,28 @@
         std::abort();
 }
 
-// The request is exactly six lines, each ended by CR LF, the last one empty, with no CR or LF
-// anywhere else; its first line carries the path without any blank or control byte.
-void CheckRequest(const THttpTarget& target, const QByteArray& request)
+// A request's header split at LF, so that an empty piece follows its last line. Each line is ended
+// by CR LF, the last one is empty, and there is no CR anywhere else.
+QList<QByteArray> HeaderLines(const QByteArray& header)
 {
-    Require(request.endsWith("\r\n\r\n"));
-    const QList<QByteArray> lines = request.split('\n');
-    Require(lines.size() == 7 && lines.last().isEmpty());
-    for (qsizetype i = 0; i < 6; ++i) {
+    Require(header.endsWith("\r\n\r\n"));
+    const QList<QByteArray> lines = header.split('\n');
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
         Require(lines[i].endsWith('\r'));
         Require(lines[i].indexOf('\r') == lines[i].size() - 1);
     }
 
+    return lines;
+}
+
+// The first line carries the path without any blank or control byte, the second one the host.
+// method is the request's verb with the blank after it.
+void CheckTargetLines(
+    const THttpTarget& target, const QByteArray& method, const QList<QByteArray>& lines)
+{
     const QByteArray first = lines[0].chopped(1);
-    Require(first.startsWith("GET ") && first.endsWith(" HTTP/1.0"));
-    const QByteArray path = first.mid(4, first.size() - 4 - 9);
+    Require(first.startsWith(method) && first.endsWith(" HTTP/1.0"));
+    const QByteArray path = first.mid(method.size(), first.size() - method.size() - 9);
     Require(path == target.Path && !path.isEmpty());
     for (const char c : path)
         Require(!IsControlOrSpace(c));
@@ -52,6 +60,42 @@
             Ipv6Literal(target.Host) && lines[1].startsWith("Host: [") && lines[1].endsWith("]\r"));
     for (const char c : target.Host)
         Require(!IsControlOrSpace(c));
+}
+
+// A GET request is exactly six lines, the last one empty, and nothing after them.
+void CheckRequest(const THttpTarget& target, const QByteArray& request)
+{
+    const QList<QByteArray> lines = HeaderLines(request);
+    Require(lines.size() == 7 && lines.last().isEmpty());
+    CheckTargetLines(target, "GET ", lines);
+}
+
+// A POST request names the target as a GET does, gives the body's type and length once each, and
+// carries the body as it is after the first empty line, whatever line ends the body holds.
+void CheckPostRequest(const THttpTarget& target, const QByteArray& body)
+{
+    const QByteArray type("text/plain");
+    const QByteArray request = BuildPostRequest(target, type, body);
+    qsizetype scanFrom = 0;
+    const qsizetype end = FindHeaderEnd(request, scanFrom);
+    Require(end > 0 && request.mid(end) == body);
+
+    const QList<QByteArray> lines = HeaderLines(request.left(end));
+    CheckTargetLines(target, "POST ", lines);
+    int types = 0;
+    int lengths = 0;
+    for (qsizetype i = 2; i < lines.size() - 2; ++i) {
+        const QByteArray line = lines[i].chopped(1);
+        const auto field = SplitHeaderLine(line);
+        Require(field.has_value());
+        const QByteArray name = field->Name.toByteArray().toLower();
+        const QByteArray value = field->Value.toByteArray();
+        if (name == "content-type")
+            Require(++types == 1 && value == type);
+        else if (name == "content-length")
+            Require(++lengths == 1 && value == QByteArray::number(body.size()));
+    }
+    Require(types == 1 && lengths == 1);
 }
 
 // Whether a Location names a place of its own, as RFC 3986 reads a reference: a scheme (a letter,
@@ -113,6 +157,9 @@
         Require(target.Port == (defaultPort != 0 ? defaultPort : (target.Tls ? 443 : 80)));
 
     CheckRequest(target, BuildGetRequest(target));
-    CheckRedirect(target, QByteArray(location.data(), qsizetype(location.size())));
+    // The same bytes serve as a body and as a Location, so that the input's layout stays simple.
+    const QByteArray rest(location.data(), qsizetype(location.size()));
+    CheckPostRequest(target, rest);
+    CheckRedirect(target, rest);
     return 0;
 }
